The kill benchmark in `ownSaveKills` is harder to read and to adjust than it should be. The backend's name arrives as a C string and is converted again wherever it is needed. The SQLite and PostgreSQL registrations each repeat the same run settings, so a change made to one can miss the other and leave the two backends measured differently. The preparation of the two devices also sits in the middle of the measured loop and hides the kill rounds. Please tidy this up without changing benchmark names, settings, what is timed, seeds, counters or the error text.

`ownSaveKills` does two jobs in one loop body. It first builds the starting state: a second device on the same account, a project open and synced on it, and a copy of that project in the home folder of the device to be killed. Only then does it call `killOwnSaveRounds`, which is what the benchmark is about. Nothing in the preparation is wrong, but a reader has to pass through a `container` variable, a local `project` and a nested block that exists only to end the life of `theirs` before reaching the call that matters.

The same facts are also stated more than once. `backendName` is a `const char*`, yet both of its uses need a `QString`, so `QString::fromLatin1(backendName)` appears for `makeBackend` and again for `prepareCrashedEditor`. The two `BENCHMARK_CAPTURE` lines each spell out `Arg(50)`, the millisecond unit, real time and one iteration. The second repetition is the one that can do harm: raising 50 to 200 for `sqlite` alone would compile, and the two backends would then run different numbers of rounds.

For the name, I take it as a `const QString&` and let each registration pass a `QStringLiteral`. I could keep the C string and convert it once into a local variable, but that leaves two variables for one value. The capture macro places its extra arguments in the call it makes to the function, so the temporary string lives for the whole of that call and the reference is safe. With the `sqlite` case, the present lines convert "sqlite" twice to get equal strings; with the new ones the same `QString` reaches both calls directly.

For the settings, the benchmark library already offers `Apply`, which hands the registered benchmark to a function. I write that function as a lambda taking `auto*`, because the library's benchmark class has not always lived in the same namespace, and this file gains nothing from naming it. The lambda captures nothing, so it converts to a plain function pointer as well as to a `std::function`. A single loop over backend names with runtime registration would also remove the repetition, but it would have to rebuild the names by hand, whereas the macro keeps `ownSaveKills/sqlite` and `ownSaveKills/postgresql` as they are.

For the preparation, I move the steps into `prepareDevices`, which takes the setup and the other device and returns whether the project's copy could be written. The order stays the same: set up the coordinator, settle, open the project of 300 clips per track, enable cloud sync, settle again, note the project's id, write the copy. The end of the function now closes `theirs`, so the nested block goes away, and the store is still gone before the first launch starts. The call stays inside the loop, so the preparation is timed as it is today.

The folder needs some care. Today it comes from `home.filePath` with "Projects"; the helper uses `setup.home` followed by "/Projects". `prepareCrashedEditor` copies the path it is given into `setup.home`, so a temporary folder at `/tmp/a` gives `/tmp/a/Projects` both ways. This is also how the editor instance builds its own project folder from its home. The two forms part only when the temporary folder could not be created at all, and then the run has no usable home in either case.

The failure path deserves a deliberate decision. When the copy cannot be written, the present code calls `SkipWithError` and still goes on to the rounds. I keep that, because leaving the loop early would be a change of behaviour that a tidy-up should not bring in. The id is assigned before the write, as now, so `killOwnSaveRounds` receives the same setup whether the write succeeds or not.

I see no need for a new test, since the results are meant to be identical. What should be checked is that listing the benchmarks gives the same two full names as before, including the argument and the iteration and real-time suffixes, and that a run on each available backend still reports its counters. The launches keep the one kill per round and the seed 53, because the call that passes them is untouched.

@@ -17,8 +17,22 @@
 namespace cutova {
 namespace {
 
-void ownSaveKills(benchmark::State& state, const char* backendName) {
-    auto backend = testing::makeBackend(QString::fromLatin1(backendName));
+// Opens the rounds' project on `other`, syncs it, and writes a copy of it into the home of the
+// device to be killed, whose setup then names the project; whether the copy could be written.
+bool prepareDevices(testing::CrashedEditorSetup& setup, testing::CloudEditorInstance& other) {
+    other.coordinator.setup();
+    other.settle();
+    Project project = testing::ownSaveProject(300);
+    other.app.currentProject = project;
+    other.coordinator.enableCloudSync(project.id);
+    other.settle();
+    setup.projectID = project.id;
+    ProjectStorageService theirs(setup.home + QStringLiteral("/Projects"), other.scheduler);
+    return bool(theirs.saveProject(other.project(), {}));
+}
+
+void ownSaveKills(benchmark::State& state, const QString& backendName) {
+    auto backend = testing::makeBackend(backendName);
     if (const QString reason = backend->unavailableReason(); !reason.isEmpty()) {
         state.SkipWithError(reason.toUtf8().constData());
         return;
@@ -26,20 +40,9 @@
     for (auto _ : state) {
         QTemporaryDir store, home;
         testing::CrashedEditorSetup setup;
-        std::unique_ptr<CloudContainer> container = testing::prepareCrashedEditor(
-            setup, *backend, QString::fromLatin1(backendName), QStringLiteral("ownsaves"), store.path(), home.path());
-        testing::CloudEditorInstance other(std::move(container));
-        other.coordinator.setup();
-        other.settle();
-        Project project = testing::ownSaveProject(300);
-        other.app.currentProject = project;
-        other.coordinator.enableCloudSync(project.id);
-        other.settle();
-        setup.projectID = project.id;
-        {
-            ProjectStorageService theirs(home.filePath(QStringLiteral("Projects")), other.scheduler);
-            if (!theirs.saveProject(other.project(), {})) state.SkipWithError("the project could not be written");
-        }
+        testing::CloudEditorInstance other(testing::prepareCrashedEditor(
+            setup, *backend, backendName, QStringLiteral("ownsaves"), store.path(), home.path()));
+        if (!prepareDevices(setup, other)) state.SkipWithError("the project could not be written");
         const auto result = testing::killOwnSaveRounds(setup, other, QCoreApplication::applicationFilePath(), {},
                                                        int(state.range(0)), 1, 53);
         for (const QString& failure : result.failures) std::fprintf(stderr, "%s\n", failure.toUtf8().constData());
@@ -50,8 +53,13 @@
     }
 }
 
-BENCHMARK_CAPTURE(ownSaveKills, sqlite, "sqlite")->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(ownSaveKills, postgresql, "postgresql")->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// How each backend is run: the same number of rounds, timed once as a whole.
+constexpr auto runSettings = [](auto* bench) {
+    bench->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+};
+
+BENCHMARK_CAPTURE(ownSaveKills, sqlite, QStringLiteral("sqlite"))->Apply(runSettings);
+BENCHMARK_CAPTURE(ownSaveKills, postgresql, QStringLiteral("postgresql"))->Apply(runSettings);
 
 } // namespace
 } // namespace cutova
